When a record write cannot enter its keys, every index file open on the table is marked out of step, including files the write did not change and files that already got their keys. An error while locking or unlocking can also leave other files locked.

Keep the damage to the files concerned. An expression or key-entry error in one file should not stop the others from getting their keys. A failed lock should still mean that no keys are entered. Only files left without their keys should be marked, every lock taken should be released, and the first error should still reach the caller.

A record write reaches `KeysWritten`, which calls `UpdateKeys` and looks at only two outcomes. If `UpdateKeys` returns, every entry in `marks_` gets `Written`. If it throws anything, every entry gets `OutOfStep`. There is no outcome for a single file, although several index files can be open on one table and the failure usually belongs to one of them.

Marking a file out of step is expensive. The mark stays until a rebuild, and the next open of that file checks every tag completely against the table and reports the file as corrupted while a tag is really out of step. That is right for a file that lacks a key. For a file that is in perfect order it costs a full check for nothing, and it hides from the user which index actually needs attention.

`UpdateKeys` also produces more damage than it has to. It collects the changes of all files in one `changes` vector, so an expression error in one tag abandons the changes already worked out for other files. Later, when `DeleteKey` or `InsertKey` throws, the loop stops and the files further along never get their keys, though nothing is wrong with them. Files before the failing one do have their keys by then, yet they are marked all the same.

There is a second weakness in the locking. The `unlock` lambda runs when `BeginUpdate` returns false, but not when `BeginUpdate` throws. In a shared file it also takes in changes made by others, so a read error there is probably possible. In that case the files already in `locked` stay locked, and other users of those files are refused from then on. Similarly, if `EndUpdate` throws for the first file inside `unlock`, the loop ends and the remaining files keep their locks.

I therefore want the file to be the unit of work. A `TFileUpdate` holds the file, its key changes, whether it is locked, and whether it has kept up with this record. `UpdateKeys` builds one per open file in the order of `files_`, so positions match `marks_` as they do elsewhere. The working-out of keys moves into `WorkOutChanges`, which uses `RecordKey` for the old and the new record. The evaluation order stays FOR result first, then the key, and a tag without an expression is still skipped.

Each stage then catches errors per file. The `failed` lambda clears `inStep` for that file and keeps the exception only if none was kept before. That preserves the choice of error a caller sees today: working-out errors come before lock errors, and lock errors before entry errors. It also improves one case, because an error from `EndUpdate` no longer replaces the error that made the update fail in the first place.

A file whose expressions fail gets none of its changes, because `WorkOutChanges` throws before its result is assigned. So no file has the keys of some tags entered and others left out because of an expression error. The other files go on to be locked and filled. This is a visible difference, but a useful one: the record is already in the table at this point, so entering its keys wherever that is possible is the best the index layer can do.

For refused locks I keep the present rule that no keys are entered when one file cannot be locked. The class documentation describes the refusal as releasing the locks taken so far, and callers may count on nothing having been entered after that message. So when one lock fails, every file that still has changes loses them and is noted as not in step. The rest of the lock loop then skips those files, the entry loop has nothing to do, and the release loop unlocks whatever was taken. Files without changes for this record stay in step, which is exactly true of them.

The result has to get from `UpdateKeys` to `KeysWritten`, and both are private members whose signatures are fixed by the header, which does not change. Setting the marks inside `UpdateKeys` would be possible, but then `KeysWritten` could not tell a settled failure from one that broke off halfway, such as running out of memory while building the list. Asking each mark for `IsOutOfStep` afterwards does not work either, since a file may be out of step from an earlier write. I use a small local type, `TKeysNotEntered`, which carries the per-file result and the first error. `KeysWritten` catches it, sets each mark and raises the original exception with `std::rethrow_exception`, so callers still receive the same exception type and message. The existing `catch (...)` stays as the fallback that marks all files.

Take two shared files, the first with a tag on a name field and the second with a tag on a city field. Record 7 changes its name from ADAMS to BAKER, and the first file's lock is refused. Today `changes` holds one entry, the error "Could not lock indexes for Table %s" is raised with the table's name, and both files become out of step. With per-file updates the second file has an empty `changes`, keeps `inStep` true and gets `Written`. Only the first file gets `OutOfStep`, and the caller receives the same message.

Now take three files that all change for the record, where `InsertKey` raises an error in the second. Today the first file holds the new key, the second is uncertain, the third still holds the old key, and all three are marked. With the new behaviour the first and third both hold the new key and get `Written`, while the second alone gets `OutOfStep`. The error from the second file is what the caller sees.

All locks are still held until the last file has been filled, as now, so other users do not see a longer sequence of partial states than before. Release is a separate loop with its own catch per file, so one failing `EndUpdate` cannot keep the next file locked. A file whose release fails is treated as out of step even though its keys went in, because its change counter may not have been written and other users might keep working with stale nodes. Today's code marks it in that case as well.

When nothing fails, the behaviour should be the same: same keys, same order of deletion before insertion, same treatment of unique tags, and no lock taken when no tag changes. The search through `locked` for a file already seen disappears, because each file now occurs once by construction. That was the use of `std::find`, so the `<algorithm>` include goes with it and `<exception>` takes its place. The comment at the top of the file says that the files are marked when an update fails, and it has to become more precise.

Tests should open two files and pin down the distinctions. With the lock of one file held elsewhere, the append raises the lock message, neither file gains a key, and the other file can be locked again immediately. If the other file has no change for the record, it should reopen without a full check. With an evaluator that throws in one file, the other file should contain the new key, and the evaluator's own error should reach the caller. A test with a single file should confirm that a failed write still leaves it out of step.

@@ -4,13 +4,14 @@
  * and, when the clean-close mark shows a crash, after the crash check passes. A record write goes
  * through RecordWriting first, which marks the record, then through RecordAppended or
  * RecordUpdated. These work out every tag's key change, lock each affected file once, apply the
- * changes and mark the record written, or mark the files out of step when it fails.
+ * changes and mark the record written. When that fails, only the files left without the record's
+ * keys are marked out of step, and the first error is raised once the other files are done.
  */
 #include "engine/index/CdxIndexList.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -51,6 +52,64 @@
     std::string oldKey;
     std::string newKey;
 };
+
+// What one record change does to one index file. inStep tells in the end whether the file has
+// kept up with the record.
+struct TFileUpdate {
+    TCdxFile* file = nullptr;
+    std::vector<TKeyChange> changes;
+    bool locked = false;
+    bool inStep = true;
+};
+
+// UpdateKeys throws this when some file did not keep up with the record. inStep matches files_ by
+// position; cause is the first error, which KeysWritten raises in its place.
+struct TKeysNotEntered {
+    std::vector<bool> inStep;
+    std::exception_ptr cause;
+};
+
+// Whether the record passes the tag's FOR expression; key is filled only when it does.
+bool RecordKey(TCdxTag& tag, std::string_view record, int recNo, TKeyVariant& value,
+               std::string& key) {
+    TIndexKeyExpression& expression = *tag.Expression();
+    if (!expression.ForResult(record, recNo)) return false;
+    expression.Key(record, recNo, value);
+    CdxEncodeKey(value, expression.KeyType(), tag.KeyLength(), key);
+    return true;
+}
+
+// Tags without an expression are skipped, and a tag whose FOR result and key are both unchanged
+// is dropped.
+std::vector<TKeyChange> WorkOutChanges(TCdxFile& file, int recNo,
+                                       const std::string_view* oldRecord,
+                                       std::string_view newRecord) {
+    std::vector<TKeyChange> changes;
+    TKeyVariant value;
+    for (int t = 0; t < file.TagCount(); ++t) {
+        TCdxTag& tag = file.Tag(t);
+        if (!tag.Expression()) continue;
+        TKeyChange change{&tag, false, false, {}, {}};
+        if (oldRecord) change.oldFor = RecordKey(tag, *oldRecord, recNo, value, change.oldKey);
+        change.newFor = RecordKey(tag, newRecord, recNo, value, change.newKey);
+        if (change.oldFor != change.newFor || change.oldKey != change.newKey) {
+            changes.push_back(std::move(change));
+        }
+    }
+    return changes;
+}
+
+// The old key is deleted before the new one is inserted. A unique tag does not take a key that
+// another record already holds, so it may end up with fewer keys than records.
+void EnterChanges(const std::vector<TKeyChange>& changes, uint32_t rec) {
+    for (const auto& change : changes) {
+        TCdxTag& tag = *change.tag;
+        if (change.oldFor) tag.DeleteKey(change.oldKey.data(), rec);
+        if (change.newFor && !(tag.Unique() && tag.HasKey(change.newKey.data()))) {
+            tag.InsertKey(change.newKey.data(), rec);
+        }
+    }
+}
 
 }  // namespace
 
@@ -206,8 +265,18 @@
                                 std::string_view newRecord) {
     try {
         UpdateKeys(recNo, oldRecord, newRecord);
+    } catch (const TKeysNotEntered& notEntered) {
+        // The record is in the table; only some of the files lack its keys.
+        for (size_t i = 0; i < marks_.size(); ++i) {
+            if (notEntered.inStep[i]) {
+                marks_[i]->Written();
+            } else {
+                marks_[i]->OutOfStep();
+            }
+        }
+        std::rethrow_exception(notEntered.cause);
     } catch (...) {
-        // The record is in the table, its keys are not.
+        // The update itself broke off: any file may lack the record's keys.
         for (auto& mark : marks_) mark->OutOfStep();
         throw;
     }
@@ -216,66 +285,65 @@
 
 void TCdxIndexList::UpdateKeys(int recNo, const std::string_view* oldRecord,
                                std::string_view newRecord) {
-    // Every change is worked out before any lock is taken. Tags without an expression are skipped,
-    // and a tag whose FOR result and key are both unchanged is dropped.
-    std::vector<TKeyChange> changes;
-    TKeyVariant value;
+    // Every change is worked out before any lock is taken. A file whose expressions fail gets no
+    // keys; the others go on. The first error is kept and raised at the end.
+    std::vector<TFileUpdate> updates;
+    updates.reserve(files_.size());
+    std::exception_ptr failure;
+    const auto failed = [&](TFileUpdate& update) {
+        update.inStep = false;
+        if (!failure) failure = std::current_exception();
+    };
     for (auto& file : files_) {
-        for (int t = 0; t < file->TagCount(); ++t) {
-            TCdxTag& tag = file->Tag(t);
-            if (!tag.Expression()) continue;
-            TIndexKeyExpression& expression = *tag.Expression();
-            TKeyChange change{&tag, false, false, {}, {}};
-            if (oldRecord) {
-                change.oldFor = expression.ForResult(*oldRecord, recNo);
-                if (change.oldFor) {
-                    expression.Key(*oldRecord, recNo, value);
-                    CdxEncodeKey(value, expression.KeyType(), tag.KeyLength(), change.oldKey);
-                }
+        TFileUpdate& update = updates.emplace_back();
+        update.file = file.get();
+        try {
+            update.changes = WorkOutChanges(*file, recNo, oldRecord, newRecord);
+        } catch (...) {
+            failed(update);
+        }
+    }
+
+    // Each file with changes is locked once. When one lock fails, no file gets keys: the changes
+    // are dropped, and the locks already taken are released below.
+    for (auto& update : updates) {
+        if (update.changes.empty()) continue;
+        try {
+            if (!update.file->BeginUpdate()) {
+                throw EDbfError(FormatMessage("Could not lock indexes for Table %s",
+                                              source_.TableName().c_str()));
             }
-            change.newFor = expression.ForResult(newRecord, recNo);
-            if (change.newFor) {
-                expression.Key(newRecord, recNo, value);
-                CdxEncodeKey(value, expression.KeyType(), tag.KeyLength(), change.newKey);
+            update.locked = true;
+        } catch (...) {
+            failed(update);
+            for (auto& other : updates) {
+                if (other.changes.empty()) continue;
+                other.inStep = false;
+                other.changes.clear();
             }
-            if (change.oldFor != change.newFor || change.oldKey != change.newKey) {
-                changes.push_back(std::move(change));
-            }
-        }
-    }
-    if (changes.empty()) return;
-
-    std::vector<TCdxFile*> locked;
-    const auto unlock = [&] {
-        for (TCdxFile* file : locked) file->EndUpdate();
-    };
-    // Each file is locked once, in the order of its first change. When one lock fails, the files
-    // already locked are released before the error.
-    for (const auto& change : changes) {
-        TCdxFile* file = &change.tag->File();
-        if (std::find(locked.begin(), locked.end(), file) != locked.end()) continue;
-        if (!file->BeginUpdate()) {
-            unlock();
-            throw EDbfError(
-                FormatMessage("Could not lock indexes for Table %s", source_.TableName().c_str()));
-        }
-        locked.push_back(file);
-    }
-    try {
-        const auto rec = static_cast<uint32_t>(recNo);
-        for (const auto& change : changes) {
-            TCdxTag& tag = *change.tag;
-            if (change.oldFor) tag.DeleteKey(change.oldKey.data(), rec);
-            // The old key is deleted before the new one is inserted. A unique tag does not take a
-            // key that another record already holds, so it may end up with fewer keys than
-            // records.
-            if (change.newFor && !(tag.Unique() && tag.HasKey(change.newKey.data()))) {
-                tag.InsertKey(change.newKey.data(), rec);
-            }
-        }
-    } catch (...) {
-        unlock();
-        throw;
-    }
-    unlock();
-}
+        }
+    }
+    // An error in one file does not keep the keys from the files after it.
+    for (auto& update : updates) {
+        try {
+            EnterChanges(update.changes, static_cast<uint32_t>(recNo));
+        } catch (...) {
+            failed(update);
+        }
+    }
+    // Every lock is released, even when releasing another one fails.
+    for (auto& update : updates) {
+        if (!update.locked) continue;
+        try {
+            update.file->EndUpdate();
+        } catch (...) {
+            failed(update);
+        }
+    }
+    if (!failure) return;
+
+    TKeysNotEntered notEntered;
+    for (const auto& update : updates) notEntered.inStep.push_back(update.inStep);
+    notEntered.cause = failure;
+    throw notEntered;
+}
